The colsmallest tests try the largest accepted count only as a double, and no test passes a uint8, int16, uint16, uint32 or int64 count. A count read with the wrong sign or width could go unnoticed. Extend the tests so that counts stored in these classes, and in int32 and single near the upper limit, are shown to be accepted with their exact value, and that int8, int16, uint32, int64 and single counts out of range are refused.

The count in input 2 of colsmallest may arrive in any numeric class, so the plug-in has to read it according to that class before it can check the range. The check at the end of `SelectionCounts` uses one count, the double 2147483647.5, and expects 2147483647 rows. In the list of refused counts, the rows around the uint64 value 2^63 use doubles. A fault that affects only one integer class, such as a wrong sign or a truncated width, would pass these checks.

A small count such as 2 is a weak probe for this. On a little-endian machine the low byte of an int16, uint32 or int64 holding 2 is also 2, so a read that is too narrow still gives the right answer. I therefore want values that change when they are misread. A uint8 200 becomes -56 if it is taken as signed, a uint16 40000 becomes -25536, and an int16 300 becomes 44 if only its low byte is read. For the refused side, int8 -1 read as unsigned is 255 and int16 -1 is 65535. Both int64 values, 2^32 + 1 and 1 - 2^32, have a low half equal to 1. Each of these misreadings would produce a count in range, so the missing error exposes the fault.

For the accepted values I keep the existing 5 x 0 matrix. It has no columns, so k*n is 0 for any count, and the output's row count shows exactly which k the plug-in used. Comparing selected values against a call with a double count would also work, but large counts would then need real storage. With no columns, the same loop can cover 200 and 2147483647 alike. The double 2147483647.5 stays as the first case with the same expectation.

Take a uint8 200 with the 5 x 0 matrix. Under the present lines that input is never passed, so a signed read goes unseen. Under the new lines the output must have 200 rows, and a signed read would instead end in an error that `call_ok` reports. Take an int64 2^32 + 1 with the 2 x 2 matrix from `selection_with`. At present it is not among the refused counts either, whereas the new row requires `COUNT_RANGE`, and a read of the low half alone would be accepted as k = 1.

Single needs care at the limit, because it cannot represent 2147483647. The largest single below 2^31 is 2147483520, so that is the accepted case, and 2^31 itself is the refused one. For uint32, 2^31 is the first value beyond the range, while 2147483647 must still be accepted. The refused rows go before the k*n row, which stays last, and they run through `expect_messages` like the others. The helper `integer_scalar` writes through the type it is given, so each case has to name the storage type that matches its class.

@@ -352,6 +352,18 @@
         {"count 2^31", [] { return selection_with(make_scalar(2147483648.0)); }, COUNT_RANGE},
         {"uint64 count 2^63",
          [] { return selection_with(integer_scalar<uint64_t>(mx_class::uint64, uint64_t{1} << 63)); }, COUNT_RANGE},
+        // A wrong sign or width would bring these into range: int8 -1 and int16 -1 read as unsigned
+        // are 255 and 65535, and the low half of both int64 values is 1.
+        {"int8 count -1", [] { return selection_with(integer_scalar<int8_t>(mx_class::int8, -1)); }, COUNT_RANGE},
+        {"int16 count -1", [] { return selection_with(integer_scalar<int16_t>(mx_class::int16, -1)); }, COUNT_RANGE},
+        {"int64 count 2^32 + 1",
+         [] { return selection_with(integer_scalar<int64_t>(mx_class::int64, (int64_t{1} << 32) + 1)); }, COUNT_RANGE},
+        {"int64 count 1 - 2^32",
+         [] { return selection_with(integer_scalar<int64_t>(mx_class::int64, 1 - (int64_t{1} << 32))); }, COUNT_RANGE},
+        {"uint32 count 2^31",
+         [] { return selection_with(integer_scalar<uint32_t>(mx_class::uint32, uint32_t{1} << 31)); }, COUNT_RANGE},
+        {"single count 2^31",
+         [] { return selection_with(integer_scalar<float>(mx_class::single, 2147483648.0f)); }, COUNT_RANGE},
         {"k*n at 2^31", [] { return list(make_matrix(0, 65536), make_scalar(32768)); }, TOO_LARGE_2},
     };
     expect_messages(SELECTION, rows);
@@ -505,12 +517,30 @@
             EXPECT_EQ(2u, standin::columns(out.get())) << k;
         }
     }
-    // The largest count is accepted where k*n stays below 2^31.
-    const auto no_columns = make_matrix(5, 0), largest = make_scalar(2147483647.5);
-    // A has no columns, so k*n is 0 and the result holds no elements despite its 2147483647 rows.
+    // The largest count is accepted where k*n stays below 2^31. The smaller counts would change if
+    // they were read with the wrong sign or width.
+    const auto no_columns = make_matrix(5, 0);
+    const struct {
+        const char* what;
+        host_array count;
+        size_t rows;
+    } exact_counts[] = {
+        {"double 2147483647.5", make_scalar(2147483647.5), 2147483647},
+        // The largest single below 2^31.
+        {"single 2147483520", integer_scalar<float>(mx_class::single, 2147483520.0f), 2147483520},
+        {"int32 2^31 - 1", integer_scalar<int32_t>(mx_class::int32, 2147483647), 2147483647},
+        {"uint32 2^31 - 1", integer_scalar<uint32_t>(mx_class::uint32, 2147483647), 2147483647},
+        {"int64 2^31 - 1", integer_scalar<int64_t>(mx_class::int64, 2147483647), 2147483647},
+        {"uint8 200", integer_scalar<uint8_t>(mx_class::uint8, 200), 200},
+        {"int16 300", integer_scalar<int16_t>(mx_class::int16, 300), 300},
+        {"uint16 40000", integer_scalar<uint16_t>(mx_class::uint16, 40000), 40000},
+    };
+    // A has no columns, so k*n is 0 and the result holds no elements however many rows it has.
     // The row count follows k after truncation and is not cut to the 5 rows of A.
-    const call_result r = call_ok("colsmallest", 1, {no_columns.get(), largest.get()});
-    EXPECT_EQ(2147483647u, standin::rows(r.outputs[0].get()));
+    for (const auto& c : exact_counts) {
+        const call_result r = call_ok("colsmallest", 1, {no_columns.get(), c.count.get()});
+        EXPECT_EQ(c.rows, standin::rows(r.outputs[0].get())) << c.what;
+    }
 }
 
 }  // namespace
